The Windows controller tests run buttons, stick and unplugging through one long scenario on a shared keyboard. A failure early on therefore muddies everything after it, and several promises go unchecked. Split buttons from stick, so that each starts with empty slots. Also check these cases: what each button bit does under the default controls, including the missing 0x0800; a tap over before the game reads it; one of two controllers unplugged while both hold a button; the stick swung straight across; stick and d-pad held together; and a captured button firing again once the dialog is done.

The test ButtonsAndStickMoveTheGameAndAPulledControllerLetsGo does too much with one Win32Keyboard. It begins with empty slots and moves on to buttons on two controllers. With the same object and the same pads it then goes on to the stick. By the time it sets leftY to 20000 on slot 1, the state depends on all the button steps before it. If a button release goes wrong there, the stick checks run on a keyboard that is already in a bad state, and the test name does not say which behaviour broke.

The natural cut is just before the comment about the stick. At that point both controllers have let go of A and Space reads 0, so nothing needed by the stick part is still held. The only thing it needs from the earlier steps is that slot 1 is plugged in. A separate stick test therefore only has to set pads.plugged[1] to true, and its existing steps can follow as they are.

Two tests open with the same pair of lines: they reset pads and construct a keyboard on readFake. Since I am about to add several more tests with that start, a fixture is the better home for it. SetUp resets the global pads, and a member named k holds the keyboard, so the bodies of the existing tests keep working without renaming anything. The constructor that takes a reader only stores it, so it does not matter that k is built before SetUp empties the slots.

I considered turning the whole Win32Pads suite into the fixture. However, the button table and the dead zone table test plain functions and need no keyboard, and the test without a controller wants the default constructor instead of the fake reader. GoogleTest also refuses to mix TEST and TEST_F under one suite name. A second suite called Win32PadKeys, in line with Win32KeyMessages, leaves those tests alone.

The fixture also gets two small helpers. One plugs a slot in, gives it a set of buttons and a stick position, and polls. The other unplugs a slot and polls. The first clears the report before filling it, so a call with no stick arguments means the stick is centred and cannot carry over a value from an earlier call. That makes each new step one line that states the complete condition of the controller.

The first real gap is the tap. The file has two constants for a pressed key, kDown and kDownLatched, and both have bit 15 set, so both describe a key that is down at the moment of reading. Neither can express an input that was pressed and released before the read. The Keyboard interface promises exactly that case through bit 0, and it matters because a quick press between two game ticks must not be lost.

Take A pressed on slot 0, polled, released and polled again, all before anyone reads Space. The first asyncKeyState for Space should give 1, since the button is up but was pressed since the previous read, and the second should give 0. With the present constants there is not even a name for the value 1. I add kTapped for it and check the same sequence with the stick pushed to -30000 and centred again, which should give 1 and then 0 for Left. The stick goes through its own direction tracking, so it deserves its own check.

The second gap is unplugging while a button is shared. The two-controller steps release A on slot 1, then on slot 3, by changing the buttons, so they cover ordinary releases only. Win32Keyboard counts how many slots hold each pad button, and pulling a cable has to lower that count by one, not clear it. Under the new steps both slots hold A and Space reads kDownLatched. After slot 1 is unplugged it must read kDown, and only after slot 3 is unplugged must it read 0. An implementation that dropped all pad state on any disconnect would fail at the middle step.

The third gap concerns the buttons themselves. The table of bits goes from 0x0400 straight to 0x1000, although the test's name speaks of every button bit. The declaration of padButtonForBit says it returns None for bits the program does not use, so 0x0800 belongs in the table with None. That is one row, and it completes the sixteen bits of the buttons word.

The table only shows which PadButton a bit becomes, not that pressing it reaches the game. I therefore add a test that presses each of the sixteen bits alone and reads the key of each action. An action must read kDownLatched when Controls::defaults gives it that button, and 0 otherwise. I take the expectation from the defaults rather than writing a second list of assignments, so a deliberate change of the defaults does not break a test about the polling. The bit is released before the next one is pressed, and the reads have already consumed the latch, so one pass cannot leak into the next. Checking the actions that must stay at 0 also catches a bit that moves something it should not.

Then there is the stick that goes from one side to the other between two polls, with no reading at the centre. With -30000 and 20000 the first poll should give Left and Up. With 30000 and -20000 the second should give Right and Down, while Left and Up read 0. If the backend pressed the new side without releasing the old one, the ship or whatever the player moves would be pushed both ways at once. This also pins the downward direction of the stick with a press.

The stick and the d-pad are separate pad buttons that stand for the same move. If the player holds d-pad left, which is bit 0x0004, and also pushes the stick to -30000, letting the stick return must not stop the move. So Left should read kDownLatched with both, kDown with only the d-pad, and 0 with neither. I read after the first step on purpose, because otherwise the latch from the press would still be set in the second read and would blur what is being checked.

For the controls dialog, the remapping test ends when the captured Y button is released and Space reads 0. It never shows that Y works afterwards, so a button that stayed swallowed for good would go unnoticed. I extend it by ending the capture and pressing Y again, which must give kDownLatched on Space because Fire is mapped to Y there. I call endKeyCapture explicitly instead of assuming that a captured pad button ends the capture by itself, since how the backend ends it probably is its own business.

All the existing checks stay with their expected values, and only the place where two tests start changes. None of the expectations depend on timing: each helper call polls every slot at once, and if a read polls again, the fake reports are unchanged and give the same state. The implementation of the latch in ControlState still has to be checked against the 1 I expect after a release, but its documented contract leaves no other value for a key that is up and was pressed since the last read.

@@ -22,6 +22,7 @@
 
 constexpr int16_t kDown = int16_t(0x8000);
 constexpr int16_t kDownLatched = int16_t(0x8001);
+constexpr int16_t kTapped = 1;  // up again, but pressed since the last read
 constexpr DWORD kNotConnected = 1167;
 
 // What each slot of the stand-in reports; unplugged unless `plugged`.
@@ -35,6 +36,26 @@
     *out = pads.report[slot];
     return 0;
 }
+
+// A keyboard reading the fake pads, every slot empty at the start of each test.
+class Win32PadKeys : public ::testing::Test {
+protected:
+    void SetUp() override { pads = {}; }
+    // Polls with a controller in the slot: just these buttons down, the left stick there.
+    void hold(DWORD slot, WORD buttons, SHORT stickX = 0, SHORT stickY = 0) {
+        pads.plugged[slot] = true;
+        pads.report[slot] = {};
+        pads.report[slot].buttons = buttons;
+        pads.report[slot].leftX = stickX;
+        pads.report[slot].leftY = stickY;
+        k.pollPads();
+    }
+    void unplug(DWORD slot) {
+        pads.plugged[slot] = false;
+        k.pollPads();
+    }
+    Win32Keyboard k{readFake};
+};
 
 TEST(Win32Pads, EveryButtonBitHasThePadButtonOfItsPlace) {
     const struct {
@@ -52,6 +73,7 @@
         {0x0100, PadButton::LeftShoulder},
         {0x0200, PadButton::RightShoulder},
         {0x0400, PadButton::None},
+        {0x0800, PadButton::None},
         {0x1000, PadButton::A},
         {0x2000, PadButton::B},
         {0x4000, PadButton::X},
@@ -74,9 +96,23 @@
             << c.before << " then " << c.value;
 }
 
-TEST(Win32Pads, ButtonsAndStickMoveTheGameAndAPulledControllerLetsGo) {
-    pads = {};
-    Win32Keyboard k(readFake);
+TEST_F(Win32PadKeys, EveryButtonBitActsAsTheDefaultControlsSay) {
+    const platform::Controls c = platform::Controls::defaults();
+    for (int place = 0; place < 16; ++place) {
+        const WORD bit = WORD(1 << place);
+        const PadButton button = platform::win32::padButtonForBit(bit);
+        hold(0, bit);
+        for (size_t a = 0; a < platform::kActions; ++a) {
+            const bool acts = button != PadButton::None && c.pad[a] == button;
+            EXPECT_EQ(k.asyncKeyState(platform::actionKey(platform::Action(a))),
+                      acts ? kDownLatched : 0)
+                << std::hex << bit << " for action " << a;
+        }
+        hold(0, 0);
+    }
+}
+
+TEST_F(Win32PadKeys, AButtonIsDownUntilEveryControllerLetsItGo) {
     k.pollPads();
     EXPECT_EQ(k.asyncKeyState(vk::Space), 0);
     // Plugged into the second slot, holding A.
@@ -95,6 +131,18 @@
     pads.report[3].buttons = 0;
     k.pollPads();
     EXPECT_EQ(k.asyncKeyState(vk::Space), 0);
+    // Both hold it again and one loses its cable: the other still holds it.
+    hold(1, 0x1000);
+    hold(3, 0x1000);
+    EXPECT_EQ(k.asyncKeyState(vk::Space), kDownLatched);
+    unplug(1);
+    EXPECT_EQ(k.asyncKeyState(vk::Space), kDown);
+    unplug(3);
+    EXPECT_EQ(k.asyncKeyState(vk::Space), 0);
+}
+
+TEST_F(Win32PadKeys, TheStickMovesTheGameAndAPulledControllerLetsGo) {
+    pads.plugged[1] = true;
     // The stick: up is positive on it, and up for the game.
     pads.report[1].leftY = 20000;
     pads.report[1].leftX = -30000;
@@ -120,9 +168,38 @@
     EXPECT_EQ(k.asyncKeyState(vk::F1), kDownLatched);
 }
 
-TEST(Win32Pads, RemappedButtonsAndTheCaptureForTheControlsDialog) {
-    pads = {};
-    Win32Keyboard k(readFake);
+TEST_F(Win32PadKeys, ATapBetweenTwoReadsIsSeenOnce) {
+    hold(0, 0x1000);
+    hold(0, 0);
+    EXPECT_EQ(k.asyncKeyState(vk::Space), kTapped);
+    EXPECT_EQ(k.asyncKeyState(vk::Space), 0);
+    hold(0, 0, -30000);
+    hold(0, 0);
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kTapped);
+    EXPECT_EQ(k.asyncKeyState(vk::Left), 0);
+}
+
+TEST_F(Win32PadKeys, TheStickSwungAcrossLetsGoOfTheSideItLeaves) {
+    hold(0, 0, -30000, 20000);
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDownLatched);
+    EXPECT_EQ(k.asyncKeyState(vk::Up), kDownLatched);
+    hold(0, 0, 30000, -20000);  // never seen at the centre
+    EXPECT_EQ(k.asyncKeyState(vk::Left), 0);
+    EXPECT_EQ(k.asyncKeyState(vk::Up), 0);
+    EXPECT_EQ(k.asyncKeyState(vk::Right), kDownLatched);
+    EXPECT_EQ(k.asyncKeyState(vk::Down), kDownLatched);
+}
+
+TEST_F(Win32PadKeys, TheStickAndTheDpadHoldAMoveTogether) {
+    hold(0, 0x0004, -30000);
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDownLatched);
+    hold(0, 0x0004);  // the stick back at the centre
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDown);
+    hold(0, 0);
+    EXPECT_EQ(k.asyncKeyState(vk::Left), 0);
+}
+
+TEST_F(Win32PadKeys, RemappedButtonsAndTheCaptureForTheControlsDialog) {
     platform::Controls c = platform::Controls::defaults();
     std::string error;
     ASSERT_TRUE(c.setPad(platform::Action::Fire, PadButton::Y, error)) << error;
@@ -147,6 +224,10 @@
     pads.report[0].buttons = 0;
     k.pollPads();
     EXPECT_EQ(k.asyncKeyState(vk::Space), 0);
+    // The dialog done, the same button fires again.
+    k.endKeyCapture();
+    hold(0, 0x8000);
+    EXPECT_EQ(k.asyncKeyState(vk::Space), kDownLatched);
 }
 
 TEST(Win32Pads, WithoutAControllerThereIsNoPadInput) {
